The telnet transfer test covers XMODEM and YMODEM uploads only at the default block size of 1024, so sends in 128-byte blocks are never checked over a telnet line. Cover both uploads with small blocks too, and make sure the XMODEM one really uses them.

Call::transfer builds its TransferJob from the name alone, so block_size keeps the default of 1024 that TransferJob declares. The header allows 1024 or 128 for XMODEM and YMODEM sends, but the case table has no way to ask for 128. The two existing uploads therefore cover one of the two sizes. With small blocks the headers, check bytes and block boundaries fall in different places in the data, and the line has to carry those correctly as well.

I make the block size part of TransferCase, with 1024 as its default, and pass it through transfer into the job. The eight existing rows then stay as they are and run as before. A separate test for small blocks would repeat the host script, the Watchdog and the file comparison, whereas two more rows reuse them. The two new rows run the same host programs as the existing uploads, "rb -q" and "rx -q -c all.bin", because the sender chooses the block size.

The padding check also has to follow the block size. Today a padded file is cut back to data.size() when its excess is below 1024, whichever size was meant. Take an XMODEM upload of 1100 bytes as an example: 1024-byte blocks make it 2048 bytes, an excess of 948, while 128-byte blocks make it 1152, an excess of 52. Under the fixed bound both pass, so a job that ignored the request for 128 could go unnoticed. With c.block_size as the bound, an excess of 948 is no longer cut in the 128 row and the size check fails, while 52 is still accepted. For the 1024 rows the bound is the same number as now.

YMODEM is not marked as padded, so its row checks that the exact file arrives but does not show which block size was used. Small blocks also mean about eight times as many acknowledged blocks for the same data. Each case has its own Watchdog of 120 seconds, which is probably ample on a loopback connection, but the running time of the two new rows still has to be checked.

@@ -41,13 +41,14 @@
     return got;
   }
   // ORN sends `path` or receives into its directory (XMODEM, which
-  // names no file, into `path`).
-  int transfer(int protocol, bool sending, const std::string& path) {
+  // names no file, into `path`).  `block_size` is for XMODEM and YMODEM
+  // sends: 1024 or 128.
+  int transfer(int protocol, bool sending, const std::string& path, int block_size) {
     char old[4096];
     if (!::getcwd(old, sizeof old)) old[0] = 0;
     EXPECT_EQ(::chdir(orn_dir.path.c_str()), 0);
     setenv("KERMIT_DIR", orn_dir.path.c_str(), 1);
-    TransferJob job{.name = sending ? path : ""};
+    TransferJob job{.name = sending ? path : "", .block_size = block_size};
     std::FILE* file = nullptr;
     if (protocol == kProtoXmodem) file = job.file = std::fopen(path.c_str(), sending ? "rb" : "wb");
     int result = run_transfer(rig.ctx(), protocol, sending, job).result;
@@ -87,7 +88,8 @@
   int protocol;
   bool orn_sends;
   const char* host_program;
-  bool padded;  // XMODEM: the last block is filled up
+  bool padded;            // XMODEM: the last block is filled up
+  int block_size = 1024;  // of ORN's XMODEM and YMODEM sends
 };
 
 TEST(TelnetInterop, TransfersCarryEveryByteValueBothWays) {
@@ -100,6 +102,8 @@
       {"YMODEM upload", kProtoYmodem, true, "rb -q", false},
       {"XMODEM download", kProtoXmodem, false, "sx -q -k all.bin", true},
       {"XMODEM upload", kProtoXmodem, true, "rx -q -c all.bin", true},
+      {"YMODEM upload, small blocks", kProtoYmodem, true, "rb -q", false, 128},
+      {"XMODEM upload, small blocks", kProtoXmodem, true, "rx -q -c all.bin", true, 128},
   };
   const std::string data = hostile_bytes();
   for (const TransferCase& c : cases) {
@@ -113,9 +117,12 @@
     // Received names are kept as sent; C-Kermit sends them in capitals.
     bool capitals = !c.orn_sends && c.protocol == kProtoKermit;
     std::string orn_file = call.orn_dir.file(capitals ? "ALL.BIN" : "all.bin");
-    EXPECT_EQ(call.transfer(c.protocol, c.orn_sends, orn_file), 1);
+    EXPECT_EQ(call.transfer(c.protocol, c.orn_sends, orn_file, c.block_size), 1);
     std::string got = read_file(c.orn_sends ? call.host_dir.file("all.bin") : orn_file);
-    if (c.padded && got.size() > data.size() && got.size() < data.size() + 1024)
+    // The filling is less than one block; more shows that larger blocks
+    // were sent than the case asks for.
+    const size_t block = static_cast<size_t>(c.block_size);
+    if (c.padded && got.size() > data.size() && got.size() < data.size() + block)
       got.resize(data.size());
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the file differs";
